The results of provisioning and removing the desktop link value can disagree with what the registry holds. `RemoveDesktopLinkSecret` returns true whenever the key cannot be opened for writing, even if the value is still stored. It can also return false when the key vanishes during the call and nothing is left. `ProvisionDesktopLinkSecret` does not check that a sealed value can be read back before replacing the earlier one. Removal should return true only when no value is left, and provisioning should return false, keeping the earlier value, when the new one would be unreadable. Callers turn these results into exit codes.

Both functions return one bool, and callers take it as a statement about the store. The desktop stand-in maps true from either of them to `kExitServed` and false to `kExitNoSecret`. The contract for removal is that true means no value is left, and for provisioning that false means the value could not be created and stored. The present code departs from this in a few failure paths.

The clearest case is in `RemoveDesktopLinkSecret`. It opens the key with `KEY_SET_VALUE` and returns true on any status other than `ERROR_SUCCESS`. That is right for `ERROR_FILE_NOT_FOUND`, because without the key there is no value. It is wrong for a status such as `ERROR_ACCESS_DENIED`, which says that the key exists and that this caller may not write to it.

Take a key that the user can read but not write, with a value in it. Under the present code the open returns `ERROR_ACCESS_DENIED`, which is 5, the function returns true, and the value is still there. The status that explains the failure is compared once and then lost.

The opposite mistake sits a little further down. If another process deletes the key after the open succeeds, `RegDeleteValueW` returns `ERROR_KEY_DELETED`, which is 1018. The final test accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the function returns false although nothing is left. This is a narrow race, but it has the same cause: the status of one call stands in for the state of the store.

Simply returning false for every open failure except `ERROR_FILE_NOT_FOUND` would fix the first case and break a neighbouring one. With a read-only key that holds no value, the present answer of true happens to be correct and should stay. So I want a small helper, `NoValueStored`, that opens the key with `KEY_QUERY_VALUE` and asks whether the value exists. It returns true only for `ERROR_FILE_NOT_FOUND`, from either the open or the query. If the registry refuses to answer, the value may still be there, and the function must not claim otherwise.

`RemoveDesktopLinkSecret` then keeps one status for the open and the delete. Success and `ERROR_FILE_NOT_FOUND` return true at once, and any other status goes to `NoValueStored`. For the read-only key with a value, the status is 5, the query succeeds, and the result is false. For the same key without a value, the query returns `ERROR_FILE_NOT_FOUND`, which is 2, and the result is true. For the deleted key, the fresh open fails with 2 and the result is true, unless someone has already stored a value again.

The helper asks for neither the type nor the data. A value of the wrong type, or one that no longer unprotects, is refused by the reader but is still stored. Calling `ReadDesktopLinkSecret` for this question would therefore be wrong, since its false covers both an absent value and an unusable one.

Provisioning has a quieter form of the problem. After `CryptProtectData` it tests only `sealed` and goes on to open the key, where a stored value is overwritten. Yet reading has conditions of its own: the blob may be at most `kMaxBlob`, which is 4096 bytes, and it must unprotect to exactly `kDesktopLinkSecretLength` bytes without a prompt. Nothing between sealing and storing compares the new blob with these conditions. A blob that fails them would replace a value that worked, and the function could still return true.

I do not expect this often, because a protected blob of 32 bytes is a few hundred bytes. Still, suppose the system returns a blob of 5000 bytes. At present `sealed` is nonzero, so the function moves on to the registry. With the new test, 5000 is greater than 4096, so the function frees the blob and returns false before it opens the key, and the earlier value stays in place. An ordinary blob passes the size test, unprotects to the same 32 bytes and is stored as today.

The check belongs before the registry write. Storing first and then calling `ReadDesktopLinkSecret` would detect the bad value only after the good one is lost, and a second process provisioning at the same moment could confuse the comparison. Checking the blob in memory avoids both problems. It needs the unprotecting half of `ReadDesktopLinkSecret` as a separate step, so I move that half into a helper, `Unseal`, which both functions call. A second copy of the `CryptUnprotectData` call in provisioning could drift from the one that reading uses, and then the check would prove nothing.

The move keeps reading as it is: the same entropy, the same `CRYPTPROTECT_UI_FORBIDDEN` flag, the same exact length test, and a caller's array that is untouched on a mismatch. Provisioning now has to keep `secret` until `memcmp` has compared it with the recovered bytes, so both arrays are wiped right after the comparison and before the result is tested. The blob must also be freed when the check fails. If sealing itself failed, `out.pbData` should still be the null it was initialised with, and `LocalFree` accepts null. Since I call `memcmp` directly, I include `<string.h>`.

The stored format, the label and the registry location do not change, so values that exist today remain readable. What callers can notice is a false from removal where a value remains or its absence cannot be confirmed, a true where the key vanished during the call, and a false from provisioning when the new blob fails the check.

The tests should keep the provision and read round trip, and a repeated removal must still succeed. I would add a case that denies the current user write access to the key while a value is stored, expects false from removal, then restores access and expects true. The same denial without a value should give true. The provisioning check is hard to trigger without replacing the system call, so a test there can only pin down that normal provisioning still yields a readable value.

@@ -7,13 +7,16 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <string.h>
+
 const wchar_t kDesktopLinkSecretKey[] = L"Software\\Zeltronic\\Quillon\\Trovana";
 const wchar_t kDesktopLinkSecretValue[] = L"DesktopLinkSecret";
 
 namespace {
 
 const char kEntropyLabel[] = "Quillon desktop link pre-shared value";
-// A protected blob of 32 bytes is a few hundred bytes; anything far larger is not ours.
+// A protected blob of 32 bytes is a few hundred bytes; anything far larger is not ours. Reading
+// refuses a larger one, so provisioning must not store one either.
 const DWORD kMaxBlob = 4096;
 
 // Protecting and unprotecting must pass identical entropy, so both take it from here; after a
@@ -28,6 +31,27 @@
     return entropy;
 }
 
+// Unprotects a blob. Reading uses it on the stored value, provisioning on a new one before storing.
+bool Unseal(DATA_BLOB& in, unsigned char (&secret)[kDesktopLinkSecretLength])
+{
+    DATA_BLOB entropy = EntropyBlob();
+    DATA_BLOB out = {0, nullptr};
+    // With the user interface forbidden, a blob that would need a prompt fails instead of blocking
+    // the caller.
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return false;
+    // The length must match exactly before the copy, which reads a fixed 32 bytes; on a mismatch
+    // the caller's array is left as it was.
+    const bool ok = out.cbData == kDesktopLinkSecretLength;
+    if (ok)
+        memcpy(secret, out.pbData, kDesktopLinkSecretLength);
+    // The system allocated this buffer and it holds the plain value, so it is wiped before
+    // LocalFree gives it back.
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return ok;
+}
+
 bool SystemRandom(unsigned char* buffer, ULONG count)
 {
     BCRYPT_ALG_HANDLE provider = nullptr;
@@ -37,6 +61,21 @@
     const bool ok = BCryptGenRandom(provider, buffer, count, 0) >= 0;
     BCryptCloseAlgorithmProvider(provider, 0);
     return ok;
+}
+
+// True when the registry confirms that there is no value. Any other failure to look leaves the
+// question open, so it gives false.
+bool NoValueStored()
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        // Asks for neither type nor data: a value that reading would refuse is still stored.
+        status = RegQueryValueExW(key, kDesktopLinkSecretValue, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -57,22 +96,7 @@
         return false;
 
     DATA_BLOB in = {size, blob};
-    DATA_BLOB entropy = EntropyBlob();
-    DATA_BLOB out = {0, nullptr};
-    // With the user interface forbidden, a blob that would need a prompt fails instead of blocking
-    // the caller.
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
-    // The length must match exactly before the copy, which reads a fixed 32 bytes; on a mismatch
-    // the caller's array is left as it was.
-    const bool ok = out.cbData == kDesktopLinkSecretLength;
-    if (ok)
-        memcpy(secret, out.pbData, kDesktopLinkSecretLength);
-    // The system allocated this buffer and it holds the plain value, so it is wiped before
-    // LocalFree gives it back.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return ok;
+    return Unseal(in, secret);
 }
 
 bool RegistryDesktopLinkSecret::Read(unsigned char (&secret)[kDesktopLinkSecretLength])
@@ -90,11 +114,21 @@
     DATA_BLOB out = {0, nullptr};
     const BOOL sealed = CryptProtectData(&in, L"Quillon desktop link", &entropy, nullptr, nullptr,
                                          CRYPTPROTECT_UI_FORBIDDEN, &out);
-    // Wiped before the result is tested, so the plain bytes are gone whether or not sealing
-    // worked. From here on only the protected blob is needed.
+    // The blob must meet the conditions of reading and give the same bytes back before it may
+    // replace a stored value.
+    unsigned char check[kDesktopLinkSecretLength];
+    const bool readable = sealed && out.cbData <= kMaxBlob && Unseal(out, check) &&
+                          memcmp(check, secret, sizeof secret) == 0;
+    // Both are wiped before the result is tested, so the plain bytes are gone whether or not
+    // sealing worked. From here on only the protected blob is needed.
+    SecureZeroMemory(check, sizeof check);
     SecureZeroMemory(secret, sizeof secret);
-    if (!sealed)
+    if (!readable)
+    {
+        // Still null when sealing failed, which LocalFree accepts.
+        LocalFree(out.pbData);
         return false;
+    }
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise. A value already stored is overwritten,
     // so an end that read the earlier one no longer holds the same value.
@@ -114,10 +148,13 @@
 bool RemoveDesktopLinkSecret()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    const LONG status = RegDeleteValueW(key, kDesktopLinkSecretValue);
-    RegCloseKey(key);
-    // A value that is already gone counts as removed, so a repeated call succeeds.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegDeleteValueW(key, kDesktopLinkSecretValue);
+        RegCloseKey(key);
+    }
+    // A key or value that is already gone counts as removed, so a repeated call succeeds. Any other
+    // failure does not tell whether a value is left, so the registry is asked.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || NoValueStored();
 }
